The fake media server reads a client's access token from the access_token query parameter alone. A client that sends its token in an Authorization header is therefore refused with 401, even when the token is good, so tests cannot cover clients that authenticate that way. The server should also accept a Bearer token from that header, for joining and for /rtc/validate, when the query has no token or an empty one. A token in the query keeps deciding as it does today. A 401 answer should also name the Bearer scheme in a WWW-Authenticate header.

The gap is in serve(). It parses the target with query_of() and passes query["access_token"] straight to media::verify_token(). Nothing there looks for a token in the request's header fields, although http::async_read has probably filled them in by then. If the parameter is absent, the map's operator[] creates an empty string, and that empty string is what gets verified. A client that puts a perfectly good token in an Authorization header is thus treated exactly like a client without one.

Take a request for /rtc/validate with no query and the field "Authorization: Bearer T", where T is a token minted by this server. Today the string handed to verify_token() is empty, so there is no grant, and the answer is 401 with a reason that says nothing useful about T. With the header consulted, T itself is verified, the grant exists, and the answer is 200 with "success". A join on /rtc gains in the same way, because both paths use the one grant computed at this point.

The order of the two sources needs a decision. I let the query decide whenever its token is non-empty, and use the header only otherwise. The existing tests build their connections with the token in the query, so for them the string reaching verify_token() stays what it is now. Preferring the header would change the outcome for a client that already sends both, and nothing here calls for that. I also do not try the header after a query token has been refused: a test that sends an expired token in the query expects a refusal, and a second attempt could hide it.

An example with both makes this concrete. For /rtc?access_token=A together with "Authorization: Bearer B", A is verified today and A is verified afterwards, whatever B is. For /rtc?access_token= with the same header, the empty string is verified today, while afterwards B is. Treating an empty parameter like a missing one is sensible, since an empty token cannot be well formed and the only thing lost is a certain refusal.

Parsing the header value deserves a small function of its own next to query_of(). HTTP authentication schemes are case-insensitive, so "bearer T" has to work as well as "Bearer T", and beast::iequals does that comparison without a hand-written loop. I compare the first seven characters with "Bearer " including the space, so "BearerT" does not pass as a token. Since iequals requires equal lengths, a value shorter than the scheme simply fails to match, and removing the prefix afterwards is safe. Additional spaces before the token are skipped.

A value with another scheme, such as "Basic abc", gives an empty string, and so does a missing field, because Beast returns an empty view for a field that is not present. Both then go through verify_token() like any request without a token, so I need no separate error path and no new refusal text. Unlike the query parameter, the header value is not percent-decoded: it is not a URL component, and a "+" in it must not turn into a space.

I take beast::string_view as the parameter type rather than std::string_view. It is what the request's field lookup returns and what iequals accepts, so no conversion between view types is needed, whichever type the installed Boost uses. The result is a std::string, which fits the other source, because the query map also holds std::string values.

The 401 answers need attention too. refuse() sets only a content type before the body, yet HTTP expects a 401 to carry a WWW-Authenticate challenge. Now that the server understands the Bearer scheme, it can truthfully name it. I do this inside refuse(), based on the status, rather than at the call sites, so validation and join refusals cannot drift apart. The other statuses that pass through refuse() get no such field, and the body is still whatever the caller passes. Clients that read only the status and body should notice no difference.

Some comments have to follow. The warning never to log the query is now too narrow, because the header can carry the token just as well, so it must cover both. The overview at the top of the file should say where the token can come from. The comment above serve() describes the fixed order of checks, and it is worth saying there that the order does not depend on the token's source: a wrong path with a bad token still gets 404, not 401.

A test should pin down that a header-only token is accepted on /rtc/validate and joins on /rtc, with one case using a lower-case scheme. It should also check that a bad query token is refused even beside a good header token, that an empty query token falls through to the header, and that "Basic" with a valid token behind it is refused. Finally, it should check that a 401 has WWW-Authenticate set to "Bearer" and that a 404 has no such field.

@@ -1,11 +1,12 @@
 /*
  * Runs the test server on one thread of its own, which drives an io_context for HTTP, WebSocket
  * and room work. A connection goes from accept_loop() to serve(), which checks the request and
- * token and hands a signal session to the room the token names. Test calls that touch rooms are
- * posted to that thread through Impl::run() and block until done. Request paths have their own
- * mutex, while the record and link conditions are reached directly from the calling thread. The
- * constructor binds the port before starting the thread, and the destructor empties the rooms on
- * the thread before stopping it.
+ * token and hands a signal session to the room the token names. The token comes in the query or,
+ * when the query has none, in an Authorization header. Test calls that touch rooms are posted to
+ * that thread through Impl::run() and block until done. Request paths have their own mutex, while
+ * the record and link conditions are reached directly from the calling thread. The constructor
+ * binds the port before starting the thread, and the destructor empties the rooms on the thread
+ * before stopping it.
  */
 #include "fake_media_server/fake_media_server.hpp"
 
@@ -54,6 +55,28 @@
     }
   }
   return out;
+}
+
+// The token in the value of an Authorization header: "Bearer abc" gives "abc". The case of the
+// scheme does not matter, and further spaces before the token are skipped. The token is not
+// percent-decoded, as a header is no part of a URL. A missing header or another scheme gives an
+// empty string.
+std::string bearer_token(beast::string_view authorization) {
+  const beast::string_view scheme = "Bearer ";
+  if (!beast::iequals(authorization.substr(0, scheme.size()), scheme)) return {};
+  authorization.remove_prefix(scheme.size());
+  while (authorization.starts_with(' ')) authorization.remove_prefix(1);
+  return std::string(authorization);
+}
+
+// The token a request offers: access_token of the query or, when that is missing or empty, the
+// one in the Authorization header. A token in the query decides alone, so a bad one is refused
+// even if the header carries a good one. Without either the result is empty, which is refused
+// like any other malformed token.
+std::string offered_token(const std::map<std::string, std::string>& query, beast::string_view authorization) {
+  const auto found = query.find("access_token");
+  if (found != query.end() && !found->second.empty()) return found->second;
+  return bearer_token(authorization);
 }
 
 // Splits before decoding, so an encoded "&" or "=" stays inside its value. "?a=1&b" gives a = "1"
@@ -165,6 +188,9 @@
   asio::awaitable<void> refuse(beast::tcp_stream& stream, http::status status, std::string body) {
     http::response<http::string_body> response{status, 11};
     response.set(http::field::content_type, "text/plain");
+    // HTTP expects a 401 to name the scheme a client can authenticate with. Set here, it is the
+    // same for a refused validation and a refused join.
+    if (status == http::status::unauthorized) response.set(http::field::www_authenticate, "Bearer");
     response.body() = std::move(body);
     response.prepare_payload();
     boost::system::error_code error;
@@ -174,8 +200,9 @@
 
   // Takes one connection from raw socket to joined session. The checks run in a fixed order:
   // outage, readable request, validation path, known path, WebSocket upgrade, token. A wrong path
-  // with a bad token therefore gets 404, not 401. Returning early destroys the stream and closes
-  // the socket.
+  // with a bad token therefore gets 404, not 401. The order is the same whether the token comes in
+  // the query or in an Authorization header. Returning early destroys the stream and closes the
+  // socket.
   asio::awaitable<void> serve(tcp::socket socket) {
     if (std::chrono::steady_clock::now() < outage_until) co_return;  // the socket closes unanswered
     beast::tcp_stream stream(std::move(socket));
@@ -197,8 +224,9 @@
       paths.push_back(path);
     }
     auto query = query_of(target);
-    // Never log the query: it carries the token.
-    const auto grant = media::verify_token(key(), query["access_token"]);
+    // Never log the query or the Authorization header: either may carry the token.
+    const std::string token = offered_token(query, request[http::field::authorization]);
+    const auto grant = media::verify_token(key(), token);
     // Answered over plain HTTP ahead of the upgrade check, so a client can learn why its token is
     // refused: 200 with "success", or 401 with the reason as the body.
     if (path == "/rtc/validate") {
